The refusal test for the monthly liquidation covers only an RCE proposal from another month and a missing RVIE. Extend it so that a proposal from another month, a proposal of another company, or a missing proposal is checked for both books, because mixing books would give wrong tax figures.

The refusal table has two cases that answer "Descargue RCE y RVIE de la empresa y periodo antes de crear o regenerar la liquidación", and each one touches a single book. One replaces `recordedRCE` with a proposal of 202501, and the other resets `recordedRVIE`. If the comparison of the RVIE period or the presence check of the RCE were lost, neither case would notice. The message also speaks of the company, yet neither case has a proposal recorded under a different RUC while the workspace itself stays valid.

The company case is missing because the `recorded` helper cannot express it: it takes a period but always archives and binds under `kRUC`. I give it an optional last parameter for the RUC, defaulting to `kRUC`, so existing calls keep their meaning. For example, `recorded("RCE", {}, "202501")` returns a binding of `kRUC` and 202501 both before and after. With "20100000002" as the fourth argument, the helper archives the file under that RUC and returns a binding that carries it. I prefer this to overwriting the RUC of a finished binding, because the binding would then name evidence filed under another company, and the case would break two things at once.

The table then holds three faults for each of the two books: another month, another company and not recorded. The company cases keep the period at 202502 and carry a real row, so the RUC is what makes them wrong. I also rename the two present cases after the book they change, since "nothing recorded" resets only the RVIE and would mislead in a failure message.

The new cases expect the same text as the present ones. This should hold in `MakePreliminar`, whose interface says that with SIRE both books must come from recorded proposals, and that the last recorded ones may be of any RUC or month. The new cases go before "record of another RUC", so the cases about the active company's own record stay at the end of the table.

@@ -72,12 +72,12 @@
   // A book's proposal as the download records it: its evidence in the
   // month's dossier and its rows.
   sirerow::ProposalBinding recorded(const std::string& book, std::vector<sirerow::ProposalItem> items,
-                                    std::string period = "202502") {
+                                    std::string period = "202502", std::string ruc = kRUC) {
     // The binding takes its path and hash from the archive's own answer, so it names a file that
     // exists with exactly that content. An empty items list still archives a file.
-    auto ev = rer::ArchiveTaxEvidence(files_.get(), kRUC, period, "FUENTES_SIRE", book + ".zip", "zip de " + book);
+    auto ev = rer::ArchiveTaxEvidence(files_.get(), ruc, period, "FUENTES_SIRE", book + ".zip", "zip de " + book);
     EXPECT_TRUE(ev) << ev.error().message();
-    return {kRUC, period, "T-" + book, ev->Path, ev->Sha256, std::move(items)};
+    return {ruc, period, "T-" + book, ev->Path, ev->Sha256, std::move(items)};
   }
 
   static PreliminarRequest request() {
@@ -147,9 +147,23 @@
   // proposals under kRUC, which no longer matches ws.ruc; the errors expected there are the
   // company's, so the company checks must answer before the proposals are compared.
   const std::vector<Case> cases = {
-      {"another month recorded", [&](PreliminarWorkspace& ws) { ws.recordedRCE = recorded("RCE", {}, "202501"); },
-       "Descargue RCE y RVIE de la empresa y periodo antes de crear o regenerar la liquidación"},
-      {"nothing recorded", [](PreliminarWorkspace& ws) { ws.recordedRVIE.reset(); },
+      {"RCE of another month", [&](PreliminarWorkspace& ws) { ws.recordedRCE = recorded("RCE", {}, "202501"); },
+       "Descargue RCE y RVIE de la empresa y periodo antes de crear o regenerar la liquidación"},
+      {"RVIE of another month", [&](PreliminarWorkspace& ws) { ws.recordedRVIE = recorded("RVIE", {}, "202501"); },
+       "Descargue RCE y RVIE de la empresa y periodo antes de crear o regenerar la liquidación"},
+      {"RCE of another company",
+       [&](PreliminarWorkspace& ws) {
+         ws.recordedRCE = recorded("RCE", {item("5000.00", "900.00")}, "202502", "20100000002");
+       },
+       "Descargue RCE y RVIE de la empresa y periodo antes de crear o regenerar la liquidación"},
+      {"RVIE of another company",
+       [&](PreliminarWorkspace& ws) {
+         ws.recordedRVIE = recorded("RVIE", {item("10000.00", "1800.00")}, "202502", "20100000002");
+       },
+       "Descargue RCE y RVIE de la empresa y periodo antes de crear o regenerar la liquidación"},
+      {"RCE not recorded", [](PreliminarWorkspace& ws) { ws.recordedRCE.reset(); },
+       "Descargue RCE y RVIE de la empresa y periodo antes de crear o regenerar la liquidación"},
+      {"RVIE not recorded", [](PreliminarWorkspace& ws) { ws.recordedRVIE.reset(); },
        "Descargue RCE y RVIE de la empresa y periodo antes de crear o regenerar la liquidación"},
       {"record of another RUC", [](PreliminarWorkspace& ws) { ws.ruc = "20100000009"; },
        "La empresa activa ya no coincide con el registro local; vuelva a seleccionarla"},
